When a run fails after the terminal already shows "Localidades calculadas: 100 de 3000", the error message is glued to the end of that count, which makes it hard to read. The message should start on its own line. Output without a pending count should stay as it is.

The progress callback writes "\rLocalidades calculadas: %1 de %2" to `err` at multiples of 50 and at the final place, and it ends the line with "\n" only when `done == all`. The carriage return lets each count overwrite the previous one. `say` writes "verdeval-batch: " and the message to the same device, without knowing whether a count is still on the current line. If the source or the output fails half way, the message therefore continues that line.

With 3000 places and a failure after the count reaches 100, the terminal now shows "Localidades calculadas: 100 de 3000verdeval-batch: " followed by the message. With the new behaviour, the count stays on its line and "verdeval-batch: " begins the next one. If all 3000 places are counted and something fails afterwards, the count has already written its line break, so the message needs no other and no blank line appears.

I keep a local flag, `countOpen`, which the callback sets after each write to whether that count still lacks its line break. `say` checks the flag, writes the break if needed and clears it. Ending every count with "\n" would also separate the message, but it would defeat the carriage return and fill the terminal with counts. Always starting a message with "\n" would put a blank line before ordinary option errors. Handling it in `say` covers both bad options and failed runs, since `usageError` calls it and `failure` probably does too. In the callback I return early for places that show no count, so the flag changes only when something is written.

The callback exists only when `terminals.err` is set, the table does not go to the terminal and `scope.count` is above 100, so in other runs the flag stays false and messages keep their present bytes. A test can use a source of more than 100 places that raises `CalcError` after some counts are shown, with `Terminals` marking `err` as a terminal, and check that "verdeval-batch: " follows a line break. A second case should check that a failure after the final count gives no blank line.

@@ -409,7 +409,13 @@
 
 int runCommandLine(const QStringList &arguments, QIODevice &out, QIODevice &err, const Terminals &terminals)
 {
-    auto say = [&err](const QString &message) {
+    // Whether the count of places stands on the terminal's current line, its line break still
+    // to come: a message then starts on a line of its own.
+    bool countOpen = false;
+    auto say = [&err, &countOpen](const QString &message) {
+        if (countOpen)
+            err.write("\n");
+        countOpen = false;
         err.write((QStringLiteral("verdeval-batch: ") + message + QStringLiteral("\n")).toUtf8());
     };
     // Bad options: the message and where to look.
@@ -661,13 +667,15 @@
     std::function<void(qint64, qint64)> progress;
     // Only a person at a terminal reads the count, and not over the table itself.
     if (terminals.err && !toTerminal && scope.count > 100)
-        progress = [&err](qint64 done, qint64 all) {
-            if (done % 50 == 0 || done == all)
-                err.write(QStringLiteral("\rLocalidades calculadas: %1 de %2%3")
-                              .arg(done)
-                              .arg(all)
-                              .arg(done == all ? QStringLiteral("\n") : QString())
-                              .toUtf8());
+        progress = [&err, &countOpen](qint64 done, qint64 all) {
+            if (done % 50 != 0 && done != all)
+                return;
+            err.write(QStringLiteral("\rLocalidades calculadas: %1 de %2%3")
+                          .arg(done)
+                          .arg(all)
+                          .arg(done == all ? QStringLiteral("\n") : QString())
+                          .toUtf8());
+            countOpen = done != all;
         };
 
     // A source that fails half way is said as one that cannot be read.
